The tests for loaded content leave three documented promises unpinned. Nothing checks that templates in the storage survive a single-mode scene load or a scene unload. Nothing checks that an inactive object moved out of the storage into a scene stays asleep until it is switched on. Nothing checks where an inactive copy goes, or which pose it takes, when it is given a parent. The tag search that returns a list is also unchecked for stored templates. Please cover these cases, because a regression in any of them would break loaded content without failing a test here.

The summary at the top names what these tests are about: a storage whose objects never wake and are never found, moving an object into a scene, and copies made inactive. It says nothing about scene loads. That is a real gap, because the `World` interface promises that the storage belongs to a scene of its own which scene loads leave alone. It also says that a single-mode load destroys every object outside the persistent scene. The two statements pull against each other, so an implementation that walks all its scenes could easily clear the storage as well.

The case for scene loads therefore needs both sides of that contrast. I put a template with a `Recorder` in the storage and an ordinary object in the active scene, hold a `Ref` to each, and call `World::OpenSingle`. The ordinary object's ref must read missing, which proves that the load really emptied the scenes. The template's ref must still be live. Without the ordinary object, a load that destroyed nothing at all would pass too.

I then unload the scene that was just opened. It is the only ordinary scene left, so the world makes a new empty one active, and the template must survive that path as well. Afterwards I check that `templateStorage()` still returns the same transform, that the template still hangs under it, and that the journal is empty. Finally I instantiate the template, because a template that survives but can no longer be copied would be useless. The copy must land in the scene that is active now and write `Stored.Awake` and `Stored.OnEnable`.

The liveness checks on the template use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The lines after them use `stored` directly, so if the object were gone, carrying on would read freed memory and hide the actual failure. The check on the ordinary object can stay an `EXPECT_FALSE`, since nothing after it touches that object.

For moving, the neighbouring case is named for waking what is active, so the other half of the rule deserves its own case. The interface says that an active object which was not active in the hierarchy wakes on the move. An object that is switched off itself should not. I build a `Staged` root with a `Child` that carries the `Recorder`, switch only the root off, and move it to the active scene. The child's own flag stays true while `activeInHierarchy()` is false, so an implementation that looked only at each object's own flag would wake the child wrongly and write `Child.Awake` too early.

That case also shows the difference between the storage and an ordinary inactive object. Once moved, the child's recorder must be found by `World::FindAll<Recorder>(true)`, with a size of 1, while the search over active objects still returns nothing. In the storage, even the search that includes inactive objects comes back empty. Setting the root active then has to produce exactly `Child.Awake` and `Child.OnEnable`.

The third case covers `InstantiateInactive` with a parent, a path that content loading probably takes whenever it builds a piece inside an existing hierarchy. The copy must become the last child and keep the original's local pose. I put the parent at (10, 0, 0) and the template at (1, 2, 3), with one child already under the parent. The expected result is sibling index 1 and local position (1, 2, 3). If the copy kept its world pose instead, its local position would be (-9, 2, 3), so the offset parent makes that mistake show. With the parent at the origin, both behaviours would give the same numbers. The parent is active, so the empty journal also proves that the copy's own flag is what keeps it asleep.

The search check on stored templates currently asks `FindByTag("Piece")` for a null result and stops there. `FindAllByTag` is a separate entry point that could walk the scenes differently, so I ask it for an empty list right beside the existing check. The template already carries the tag at that point, and one more expectation is enough.

I considered folding these checks into the existing cases, but their journals are compared as whole sequences, and extra steps in the middle would make a failure harder to read. Separate cases keep each rule under its own name and start from a fresh engine through the fixture. Only the test code and its summary comment have to change, because every expectation follows from what the interfaces already promise. The summary should mention scene loads, inactive moves and copies under a parent, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The places loaded content passes through: the template storage, whose objects never wake and
-// are never found by searches; moving an object into a scene; copies made inactive.
+// The places loaded content passes through: the template storage, whose objects never wake, are
+// never found by searches and stay through scene loads; moving an object into a scene, where it
+// wakes only if it is active; copies made inactive, as roots or under a parent.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,32 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(World::FindAll<Recorder>(true).empty());
   EXPECT_EQ(World::FindByTag("Piece"), nullptr);
+  EXPECT_TRUE(World::FindAllByTag("Piece").empty());
   for (Scene* scene : World::scenes()) EXPECT_NE(scene, &stored.scene());
 
   // Copies are ordinary objects that take the template's flag.
+  SceneObject& copy = Instantiate(stored);
+  EXPECT_EQ(&copy.scene(), &World::activeScene());
+  EXPECT_EQ(journal, (Journal{"Stored.Awake", "Stored.OnEnable"}));
+}
+
+TEST_F(TemplateStorageTest, SceneLoadsAndUnloadsLeaveTheStorageAlone) {
+  Transform& storage = World::templateStorage();
+  SceneObject& stored = SceneObject::Create("Stored", storage);
+  stored.AddComponent<Recorder>(&journal);
+  const Ref<SceneObject> storedRef(&stored);
+  const Ref<SceneObject> ordinary(&SceneObject::Create("Ordinary"));
+
+  Scene& level = World::OpenSingle("Level");
+  EXPECT_FALSE(ordinary) << "a single-mode load destroys what the scenes held";
+  ASSERT_TRUE(storedRef);
+  World::UnloadScene(level);
+  ASSERT_TRUE(storedRef);
+  EXPECT_EQ(&World::templateStorage(), &storage);
+  EXPECT_EQ(stored.transform().parent(), &storage);
+  EXPECT_TRUE(journal.empty());
+
+  // The template still makes copies, now in the scene that took the unloaded one's place.
   SceneObject& copy = Instantiate(stored);
   EXPECT_EQ(&copy.scene(), &World::activeScene());
   EXPECT_EQ(journal, (Journal{"Stored.Awake", "Stored.OnEnable"}));
@@ -63,6 +87,23 @@
   EXPECT_EQ(World::activeScene().rootCount(), 1u);
 }
 
+TEST_F(TemplateStorageTest, MovingAnInactiveObjectLeavesItAsleepUntilActivated) {
+  SceneObject& staged = SceneObject::Create("Staged", World::templateStorage());
+  SceneObject& child = SceneObject::Create("Child", staged.transform());
+  child.AddComponent<Recorder>(&journal);
+  staged.SetActive(false);
+
+  World::MoveToScene(staged, World::activeScene());
+  EXPECT_FALSE(staged.activeSelf());
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(World::FindAll<Recorder>().empty());
+  EXPECT_EQ(World::FindAll<Recorder>(true).size(), 1u) << "out of the storage it can be found";
+  staged.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"Child.Awake", "Child.OnEnable"}));
+}
+
 TEST_F(TemplateStorageTest, AnInactiveCopyLeavesTheOriginalAloneAndWakesWhenActivated) {
   SceneObject& original = SceneObject::Create("Original");
   original.AddComponent<Recorder>(&journal);
@@ -76,6 +117,22 @@
   EXPECT_EQ(journal, (Journal{"Original.Awake", "Original.OnEnable"}));
 }
 
+TEST_F(TemplateStorageTest, AnInactiveCopyUnderAParentIsItsLastChildWithTheLocalPose) {
+  SceneObject& parent = SceneObject::Create("Parent");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  SceneObject::Create("First", parent.transform());
+  SceneObject& stored = SceneObject::Create("Stored", World::templateStorage());
+  stored.AddComponent<Recorder>(&journal);
+  stored.transform().SetLocalPosition({1, 2, 3});
+
+  SceneObject& copy = InstantiateInactive(stored, &parent.transform());
+  EXPECT_EQ(copy.transform().parent(), &parent.transform());
+  EXPECT_EQ(copy.transform().GetSiblingIndex(), 1u);
+  EXPECT_EQ(copy.transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TemplateStorageTest, ShutdownDestroysTheStorageAndANewEngineStartsWithout) {
   SceneObject& stored = SceneObject::Create("Stored", World::templateStorage());
   const Ref<SceneObject> ref(&stored);
